When --format names a container but no codec, the masked audio is always tried as ALAC or FLAC, and the run fails if the container refuses that one codec, even when it would hold another lossless codec that --format offers. Such a request should settle on a lossless codec the container accepts for every masked stream, keeping today's choice wherever it is accepted. A codec the user names must still be used or refused, never replaced. When a refusal remains, the error should also say which lossless codecs the container takes, so the user need not guess.

With a non-empty request and an empty `codec_part`, `choose_media_output` picks the codec from the container's name alone. If `av_match_name` finds the name in "mov,mp4,ipod", the codec is ALAC; otherwise it is FLAC. The loop over `streams` then asks `muxer_takes` about that one codec, and the first negative status throws. The muxer is therefore consulted, but only to confirm a guess, and its refusal never leads to a second attempt.

The rule suits MP4, MOV and Matroska, but "everything else is FLAC" is only an assumption about other containers. `av_guess_format` knows many more of them, and some hold PCM but no FLAC. The public comment on `choose_media_output` promises "the lossless one its container takes" when the request names no codec, so trying further codecs brings the behaviour closer to what callers are already told.

The error has a related weakness. It names the container, the codec and FFmpeg's reason, then stops. The user learns that one choice is wrong but not which of the six names in `CODECS` would be right, although the program can find out by asking the same muxer the same question again. Both needs come down to one operation: asking whether a container takes a given codec for all the masked streams.

I therefore move the stream loop into a helper, `refusal`, which returns the text of the first refusal, or an empty optional when every stream is accepted. A new function, `default_codec`, uses it to search for a codec, and `cannot_hold` uses it to list the codecs that fit. `muxer_takes` stays as it is, because its question about one stream and one codec is still the right one.

The alternative would be a longer table of container names, with one more list like "mov,mp4,ipod" for the PCM containers. I reject it because the comment above `muxer_takes` says that the muxer's rules should stay its own, and that some of them differ between FFmpeg versions. A table would copy those rules into this program and go stale. The existing name test remains only as a preference for what to try first.

That first attempt matters for compatibility. A MOV output whose muxer takes ALAC still gets ALAC, and a Matroska output whose muxer takes FLAC still gets FLAC, because `default_codec` returns the preferred codec as soon as `refusal` comes back empty. The search starts only where the present code throws, so a request that succeeds today gets the same codec as before.

The order of the remaining attempts needs some thought, and the order of `CODECS` is not good enough. It puts pcm16 ahead of pcm24, and 16-bit samples can lose precision when the source is deeper, which is a poor default for people who edit the sound further. I give the search its own order in `FALLBACKS`: FLAC and ALAC first because they are compact, then 24-bit, 32-bit and float PCM, with 16-bit PCM last. `CODECS` keeps its order, so the list that `codec_names` prints also keeps its order.

As an example, take the request "mxf" with the output "out.mxf". I expect the MXF muxer to refuse FLAC and ALAC and to accept 24-bit PCM at a common rate such as 48000 Hz, though that depends on the library and has to be checked. Under the present lines, `av_match_name` returns 0, the codec becomes `AV_CODEC_ID_FLAC`, and the run ends with "--format mxf: mxf cannot hold flac audio:" followed by the reason. Under the new lines, FLAC is refused, the search skips it and tries ALAC, then reaches pcm24, and `output.audio` is `AV_CODEC_ID_PCM_S24LE`.

A named codec follows a different path. Suppose the request is "mp4:pcm16" and the installed muxer refuses PCM in MP4 but takes FLAC and ALAC. Today the message reads "--format mp4:pcm16: mp4 cannot hold pcm_s16le audio:" plus the reason. The new message begins the same way and ends with "; it takes flac, alac". I do not substitute a codec here, because someone who types pcm16 has probably chosen it for the next tool in the chain. The names in the tail come from `CODECS`, so they are spelled as --format accepts them, unlike FFmpeg's "pcm_s16le".

The timing of `media_error` needs care. It reports the last error FFmpeg logged when there is one, so calling it after several more probes could attach another codec's complaint to the codec in the message. `refusal` therefore turns the status into text immediately, before anything else is tried, and that saved text is what `cannot_hold` prints. Whether `media_error` also clears the logged error is worth checking: after a successful fallback, a leftover message could otherwise turn up in a later, unrelated error.

If no codec fits, `default_codec` throws about the preferred codec with its own reason, as happens today, and the tail says that the container takes none of the lossless codecs and lists them. `cannot_hold` repeats the probes in that case, even though `default_codec` has just made them. I accept the repetition: each probe is a small in-memory muxer, the run is about to end, and one function writing both errors keeps their wording the same.

Several masked streams share a single codec, because `MediaOutput` holds only one. A fallback must therefore suit each stream at its own sample rate and channel layout, and `refusal` rejects a codec as soon as one stream is refused. The same rule decides which names appear in the error. With an empty `streams` nothing can be refused, so the preferred codec is returned, just as the present loop leaves it untouched.

For the caller, the signature and the result type stay the same. The job passes its output name and --format value and stores the returned `MediaOutput`. The codec it receives is still one of the six that a user can already name, so the encoding side probably needs no work, though it may now see PCM where the user typed only a container. An empty request still returns before any of this, with no codec chosen and no probe made.

Tests should pin that "mov" and "mkv" without a codec still give ALAC and FLAC, and that a container refusing FLAC but taking 24-bit PCM gives `AV_CODEC_ID_PCM_S24LE` rather than the 16-bit form. A refused named codec should still raise the bad-input error, with the old text at its start and the accepted names at its end. Since what a muxer accepts varies with the FFmpeg version, those cases should first check that the installed library really refuses the codec in question. A case with two masked streams would confirm that one codec is chosen for both.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace zendrik_mask {
 
@@ -18,9 +19,10 @@
 // request "container:codec" into its two parts, and treats a lone lossless codec name as the
 // codec. The container comes from the output's name, then from the asked container, then from the
 // input's. An empty request returns there, with no codec chosen. Otherwise the audio codec is the
-// one named, or ALAC for Apple containers and FLAC for the rest, and muxer_takes tries it on a
+// one named, or the first that the container takes: ALAC for the MP4 family or FLAC for the rest
+// is tried first, then the others in the order of FALLBACKS. muxer_takes tries a codec on a
 // throwaway muxer for each masked stream, so the container's refusal shows before anything is
-// written.
+// written, and the error names the lossless codecs that the container does take.
 struct LosslessCodec {
     const char* name;
     AVCodecID id;
@@ -31,6 +33,12 @@
     = {{"flac", AV_CODEC_ID_FLAC},       {"alac", AV_CODEC_ID_ALAC},       {"pcm16", AV_CODEC_ID_PCM_S16LE},
        {"pcm24", AV_CODEC_ID_PCM_S24LE}, {"pcm32", AV_CODEC_ID_PCM_S32LE}, {"float", AV_CODEC_ID_PCM_F32LE}};
 
+// What is tried, in this order, when no codec is named and the container refuses its usual one:
+// the compressed codecs, then PCM of 24 bits and more. 16 bits come last, because they can lose
+// precision that the source has.
+const AVCodecID FALLBACKS[] = {AV_CODEC_ID_FLAC,      AV_CODEC_ID_ALAC,      AV_CODEC_ID_PCM_S24LE,
+                               AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_S16LE};
+
 // Any name not in CODECS gives AV_CODEC_ID_NONE; the match is exact, and callers pass lower case.
 AVCodecID codec_named(const std::string& name)
 {
@@ -42,12 +50,18 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Appends `name` to a list for an error message, after a comma unless it is the first.
+void add_name(std::string& names, const char* name)
+{
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
 std::string codec_names()
 {
     // Gives "flac, alac, pcm16, pcm24, pcm32, float" for error messages.
     std::string names;
     for (const LosslessCodec& codec : CODECS) {
-        names += (names.empty() ? "" : ", ") + std::string(codec.name);
+        add_name(names, codec.name);
     }
     return names;
 }
@@ -104,6 +118,58 @@
     return status;
 }
 
+// Why the container cannot hold the masked streams in `codec`: the text of the first refusal, or
+// nothing when it takes each of them. The text is made at once: media_error tells the last error
+// FFmpeg logged, and the next codec tried may log another.
+std::optional<std::string> refusal(const AVOutputFormat& container, AVCodecID codec, const MediaInput& input,
+                                   const std::vector<int>& streams)
+{
+    for (const int index : streams) {
+        // Each masked stream is tried with its own sample rate and channel layout.
+        const int status = muxer_takes(container, codec, *input.context()->streams[index]->codecpar);
+        if (status < 0) {
+            return media_error(status);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a codec refused with `reason`. It ends with the codecs that the container takes for
+// the same streams, spelled as --format takes them.
+Error cannot_hold(const std::string& request, const AVOutputFormat& container, AVCodecID codec,
+                  const std::string& reason, const MediaInput& input, const std::vector<int>& streams)
+{
+    std::string taken;
+    for (const LosslessCodec& other : CODECS) {
+        if (!refusal(container, other.id, input, streams)) {
+            add_name(taken, other.name);
+        }
+    }
+    const std::string advice
+        = taken.empty() ? "; it takes none of the lossless codecs (" + codec_names() + ")" : "; it takes " + taken;
+    return bad_input("--format " + request + ": " + container.name + " cannot hold " + avcodec_get_name(codec)
+                     + " audio: " + reason + advice);
+}
+
+// The codec when --format names none: the container's usual one, else the first of FALLBACKS that it
+// takes for every masked stream. When it takes none, the error is about the usual one.
+AVCodecID default_codec(const AVOutputFormat& container, const MediaInput& input, const std::vector<int>& streams,
+                        const std::string& request)
+{
+    // The MP4 family is ALAC's home; FLAC is Matroska's.
+    const AVCodecID usual = av_match_name(container.name, "mov,mp4,ipod") != 0 ? AV_CODEC_ID_ALAC : AV_CODEC_ID_FLAC;
+    const std::optional<std::string> reason = refusal(container, usual, input, streams);
+    if (!reason) {
+        return usual;
+    }
+    for (const AVCodecID codec : FALLBACKS) {
+        if (codec != usual && !refusal(container, codec, input, streams)) {
+            return codec;
+        }
+    }
+    throw cannot_hold(request, container, usual, *reason, input, streams);
+}
+
 } // namespace
 
 MediaOutput choose_media_output(const MediaInput& input, const std::vector<int>& streams,
@@ -140,20 +206,19 @@
         return output;
     }
     if (codec_part.empty()) {
-        // Apple's containers are ALAC's home; FLAC is Matroska's.
-        output.audio = av_match_name(output.container->name, "mov,mp4,ipod") != 0 ? AV_CODEC_ID_ALAC : AV_CODEC_ID_FLAC;
-    } else if ((output.audio = codec_named(codec_part)) == AV_CODEC_ID_NONE) {
+        output.audio = default_codec(*output.container, input, streams, request);
+        return output;
+    }
+    output.audio = codec_named(codec_part);
+    if (output.audio == AV_CODEC_ID_NONE) {
         throw bad_input("--format " + request + ": the sound of '" + input.path()
                         + "' is written again with its own codec or a lossless one (" + codec_names() + "), not '"
                         + codec_part + "'");
     }
-    for (const int index : streams) {
-        // Each masked stream is tried with its own sample rate and channel layout.
-        const int status = muxer_takes(*output.container, output.audio, *input.context()->streams[index]->codecpar);
-        if (status < 0) {
-            throw bad_input("--format " + request + ": " + output.container->name + " cannot hold "
-                            + avcodec_get_name(output.audio) + " audio: " + media_error(status));
-        }
+    // A codec the user named is never replaced by another.
+    const std::optional<std::string> reason = refusal(*output.container, output.audio, input, streams);
+    if (reason) {
+        throw cannot_hold(request, *output.container, output.audio, *reason, input, streams);
     }
     return output;
 }
